RTF text names its fonts by face, and the document passes on that name and nothing else. On a machine without, say, Consolas or Times New Roman, font matching does not know what kind of face was meant, so fixed-pitch text can appear in a proportional font and its columns no longer line up. For the common monospaced, serif and sans-serif faces, the text should carry a hint of its kind, so that a missing face gives way to a similar one. The family name stays as it is, and unrecognised faces get no hint.

ToQtFormat looks up the face name for a run's font number and, when the name is not empty, sets it as the only entry in the format's font families. Nothing else in the format describes the face. If the family is installed, that is enough. If it is not, Qt has to choose a substitute, and it has no information about whether the text wanted a fixed-pitch, serif or sans-serif face.

Fixed-pitch text suffers most, because characters that line up under each other in Consolas drift apart in a proportional font. This function already cares about that kind of fidelity: it asks for full hinting so that a label ending just short of a tab stop stays short of it. A substitute of the wrong kind changes advances by far more than fractional rounding does. A serif face replaced by a sans-serif one is a smaller loss, but the same missing information causes it.

Qt has a property for exactly this purpose, the font style hint, and QTextCharFormat can carry it. I prefer it to adding substitute names to the families list. Extra names would have to be chosen per platform, and they would change what fontFamilies returns to any code that reads the format. With the hint, the list keeps its single entry and the choice of substitute stays with the platform's font matching. The hint is a request and not a guarantee, so the substitute still depends on which fonts the machine has.

The hint has to be derived from the face name. RTF can state a font's general class in its font table, but RtfDocument keeps only a map from font number to face name, so that class is not available here. Carrying it through would mean extending the reader's result type. A short table of well-known faces inside this file covers the common cases: Consolas, Courier and Lucida Console as monospaced, Cambria, Georgia and Times as serif, and Arial, Calibri, Segoe UI, Tahoma and Verdana as sans-serif.

I match the start of the name and ignore case. Font tables can contain variants with a script suffix, such as Courier New CE, and weight variants such as Segoe UI Semibold, and a prefix handles these without separate entries. No prefix in the table is the start of another, so the order of the entries does not affect the result. The cost is a scan of eleven short strings per format, which is small next to inserting the run.

Take a run whose face is "Courier New CE". Today its format has the families list {"Courier New CE"} and no style hint property. Afterwards the list is the same and fontStyleHint returns QFont::Monospace. A run in "Wingdings" matches no entry, so the lookup returns QFont::AnyStyle and the format is left without the property, as it is now. I skip setting AnyStyle explicitly because it would add a property that says nothing.

When the face name is empty, the whole branch is skipped, so text with no usable font entry gets neither a family nor a hint, as before. The paragraph mark's format comes from the same function, so an empty line in a missing face carries the same hint as the text around it. One side effect deserves a check: setFontStyleHint also stores a style strategy, by default QFont::PreferDefault. That only matters if the view's own font uses a different strategy, which is probably not the case.

A test should fill a document from RTF whose font table names one face of each kind, then check both the hint and the unchanged families list on the resulting formats. It should include a name in different case and one with a suffix. For an unknown face it should check hasProperty with QTextFormat::FontStyleHint, because an unset hint reads back through the getter as zero, which is the value of QFont::SansSerif. Checking the substitute that is actually drawn would depend on the machine's fonts, so I would leave that out.

@@ -1,5 +1,6 @@
 #include "orvane/controls/RtfTextDocument.h"
 
+#include <QFont>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -9,6 +10,26 @@
 
 namespace {
 
+struct FaceKind {
+    const char* prefix;  // start of the face name, compared without case
+    QFont::StyleHint hint;
+};
+
+// Faces that RTF text commonly names but that not every platform installs.
+constexpr FaceKind kFaceKinds[] = {
+    {"Consolas", QFont::Monospace},
+    {"Courier", QFont::Monospace},
+    {"Lucida Console", QFont::Monospace},
+    {"Cambria", QFont::Serif},
+    {"Georgia", QFont::Serif},
+    {"Times", QFont::Serif},
+    {"Arial", QFont::SansSerif},
+    {"Calibri", QFont::SansSerif},
+    {"Segoe UI", QFont::SansSerif},
+    {"Tahoma", QFont::SansSerif},
+    {"Verdana", QFont::SansSerif},
+};
+
 Qt::Alignment ToQtAlignment(RtfAlignment alignment) {
     switch (alignment) {
         case RtfAlignment::Centre: return Qt::AlignHCenter;
@@ -17,6 +38,17 @@
         case RtfAlignment::Left: break;
     }
     return Qt::AlignLeft;
+}
+
+// The kind of a face, or AnyStyle when the name is not a known one. Matching
+// the start also covers variants such as "Courier New CE" or "Segoe UI Semibold".
+QFont::StyleHint StyleHintFor(const QString& family) {
+    for (const FaceKind& kind : kFaceKinds) {
+        if (family.startsWith(QLatin1String(kind.prefix), Qt::CaseInsensitive)) {
+            return kind.hint;
+        }
+    }
+    return QFont::AnyStyle;
 }
 
 QTextCharFormat ToQtFormat(const RtfDocument& doc, const RtfCharFormat& format) {
@@ -32,7 +64,14 @@
     out.setFontPointSize(format.fontSize / 2.0);
     const std::string face = doc.FontName(format.font);
     if (!face.empty()) {
-        out.setFontFamilies({QString::fromStdString(face)});
+        const QString family = QString::fromStdString(face);
+        out.setFontFamilies({family});
+        // Where the face is not installed, the hint asks for one of its kind,
+        // so that fixed-pitch text keeps its columns.
+        const QFont::StyleHint hint = StyleHintFor(family);
+        if (hint != QFont::AnyStyle) {
+            out.setFontStyleHint(hint);
+        }
     }
     if (const auto color = doc.Color(format.color)) {
         out.setForeground(QColor(color->red, color->green, color->blue));
